When a check in the compiler's folder tests fails, the text it prints often does not say what went wrong. A wrong failure count comes without the status lines that name the file. The comparison of the folder and of the protocol leaves the reader to find the difference alone, and some line checks print just "false".

The failure texts for the full folder, the unreadable source, the project without hardware, and the macro and panel files should show the status lines readably. The two whole comparisons should also say what differs. What is checked must stay as strict as it is.

The text that matters in a test is the one it prints when it fails, because that is what a developer has to work from. In the checks on a compiled folder this text is uneven. Some of them append the protocol, others print two numbers or a bare boolean, and the two largest comparisons leave the search for the difference to the reader.

The plainest case is `EXPECT_EQ(compiliere(), 0)`. The value is the number of files that could not be written, and I know that `CompileProject` carries on after a failed step and records each step in the protocol. If one copy fails, the check reports 1 against 0 and does not say which file it was. The answer is already in `protokoll.Zeilen` at that moment, so the check only has to print it.

The checks for a single status line are inconsistent with each other. The one for "fehlt.bin ... *** FEHLER ***" joins the protocol with line breaks and streams it into the message. The one directly below it, for "comp.mod ... OK", streams nothing, so its failure shows the expression and the value false. The first form is the useful one, but it has to be spelled out at each check, and that is how the second one came to lack it.

The joined text has a weakness of its own. A status line can be empty: the comment above the protocol comparison says that an empty line sets off the final one. In plain joined text such a line is just a gap in the message, and a stray blank at the end of a line cannot be seen at all. For an exact comparison of strings that is a poor way to show them.

So I want one function that turns status lines into message text, `compilerZeilenText`. It puts each line in quotes and gives it an index starting at 0, which is how a `QStringList` is indexed. An empty protocol gets the words "status lines: none", because a heading with nothing below it could be taken for a message that was cut off.

On top of that comes `compilerHatZeile` for the question whether a line is in the protocol. It returns a `::testing::AssertionResult`, so the test keeps its `EXPECT_TRUE` and the explanation arrives with the result. It still uses `contains` on the same list with the same string, which means an exact match of the whole line. A partial match would be easier to satisfy and would weaken the check, so I do not consider it.

The folder comparison is a different problem. `EXPECT_EQ(compilerDateienIn(ziel), erwartet)` compares two sets of paths, and a failure probably prints both in full. The sets are sorted, but one missing name shifts all the names behind it, so the reader has to walk through both. What the reader wants to know is which expected files are missing and which files nobody expected.

Take a folder that lacks `libch341.so` and holds `rom.bin`, which is not expected there. Today the check fails with the two sets, and both names have to be picked out by eye. With `compilerOrdnerHaelt` the message names the folder and then has one line "missing" with `libch341.so` and one line "not expected" with `rom.bin`. A file written under the wrong case, such as `Settings/hardware.ini` for `Settings/HARDWARE.INI`, shows up once in each group, which points straight at the cause.

The pass condition there stays plain set equality. The two loops run only after the sets have been found unequal and serve the message alone. I could have written the test as two loops of checks, one for each direction, but that would spread one statement about the folder over many failures. The comment that follows, about the empty `Data` folder, also stays true, because the new function still reads the folder through `compilerDateienIn`.

For the whole protocol the order counts, so missing and surplus lines are the wrong description. `compilerZeilenSind` accepts only equal lists, and otherwise it walks both lists from the start to the first position where they part. It reports that position with the line expected there, followed by the actual lines. Later differences are often consequences of the first one, and the full listing is there for anyone who needs them.

The lists may also differ in length alone, and the walk has to stop at the shorter one. Suppose the expected lines end with an empty line and "Fertig.", while the actual list stops after the empty line. The first difference is then one past the last actual line, and the message says that "Fertig." is expected at that index. If the actual list has one line too many, the index points at the surplus line and the message says that none is expected. Both cases need the bounds tested before any element is read, which the loop condition does.

The unreadable source shows the effect on the small checks. If the missing file were wrongly logged as "fehlt.bin ... OK" and the count came back as 0, the first check would today print 0 against 1 and no more. With the status lines streamed in, the same failure shows the wrong entry at once. The check for "comp.mod ... OK" gets the same listing if it fails, although it says nothing about the protocol now.

In the test with the macro and the panel element I also give the existence check for `innen.bin` the status lines. If that file is absent, the lines tell apart a component that was never asked for its files, where no line for `innen.bin` exists, from a copy that failed, where the line ends in the error mark. The check itself is still `QFileInfo::exists` on the same path.

I considered overloading how gtest prints a `QStringList` or a set of `QString`. That would reach far beyond these checks and could collide with the printing that the test support probably provides already, and a printer sees just one value, so it could not say what differs. Local functions in the anonymous namespace avoid both problems. Streaming the text after `EXPECT_EQ(compiliere(), 0)` is safe with regard to order, because gtest evaluates the streamed part only once the comparison has failed, and by then the protocol is filled.

No expectation becomes looser: the counts, the expected set, the expected lines and their order are the same values as before, and a run that passes today passes afterwards. I do not plan tests for the new functions themselves, since each is short and the success path of the three that return an `AssertionResult` runs in the tests that use them. What deserves a look by hand is the failure path, by altering one expected name and one expected line for a moment and reading the message.

@@ -72,6 +72,62 @@
     QFile f(Datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Datei.toStdString();
     f.write(Inhalt);
+}
+
+// The status lines as text for a failure message. Each is in quotes, so an empty line or a blank at
+// the end can be seen, and has its index in the list, counted from 0.
+std::string compilerZeilenText(const QStringList& Zeilen)
+{
+    if (Zeilen.isEmpty())
+        return "\nstatus lines: none";
+    std::string text = "\nstatus lines:";
+    for (qsizetype i = 0; i < Zeilen.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + Zeilen[i].toStdString() + "\"";
+    return text;
+}
+
+// Whether the protocol holds exactly this line, at any place. A failure names the line looked for
+// and shows those that are there.
+::testing::AssertionResult compilerHatZeile(const TCompilerProtokoll& P, const QString& Zeile)
+{
+    if (P.Zeilen.contains(Zeile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no status line \"" << Zeile.toStdString() << "\"" << compilerZeilenText(P.Zeilen);
+}
+
+// Whether the protocol consists of exactly these lines in this order. A failure names the first
+// place where the two lists part, which may lie just past the end of the shorter one.
+::testing::AssertionResult compilerZeilenSind(const TCompilerProtokoll& P, const QStringList& Erwartet)
+{
+    if (P.Zeilen == Erwartet)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < P.Zeilen.size() && i < Erwartet.size() && P.Zeilen[i] == Erwartet[i])
+        ++i;
+    std::string soll = "none";
+    if (i < Erwartet.size())
+        soll = "\"" + Erwartet[i].toStdString() + "\"";
+    return ::testing::AssertionFailure()
+           << "first difference at status line [" << i << "], expected: " << soll << compilerZeilenText(P.Zeilen);
+}
+
+// Whether the folder holds exactly these files. A failure lists only the differences: a file under
+// a name in the wrong case appears in both groups.
+::testing::AssertionResult compilerOrdnerHaelt(const QString& Ordner, const std::set<QString>& Erwartet)
+{
+    const std::set<QString> da = compilerDateienIn(Ordner);
+    if (da == Erwartet)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "files in " << Ordner.toStdString();
+    for (const QString& datei : Erwartet)
+        if (da.count(datei) == 0)
+            ergebnis << "\n  missing:      " << datei.toStdString();
+    for (const QString& datei : da)
+        if (Erwartet.count(datei) == 0)
+            ergebnis << "\n  not expected: " << datei.toStdString();
+    return ergebnis;
 }
 
 // --- names and the dialog ---
@@ -394,7 +450,8 @@
     mail->Host = QStringLiteral("smtp.example.org");
     mail->Login = QStringLiteral("anna");
 
-    EXPECT_EQ(compiliere(), 0);
+    // The count alone would not say which file failed; the status lines do.
+    EXPECT_EQ(compiliere(), 0) << compilerZeilenText(protokoll.Zeilen);
 
     const std::set<QString> erwartet{QStringLiteral("anlage"),
                                      QStringLiteral("Sprache.ini"),
@@ -406,7 +463,7 @@
                                      QStringLiteral("libch341.so"),
                                      QStringLiteral("Settings/secrets.json"),
                                      QStringLiteral("Settings/HARDWARE.INI")};
-    EXPECT_EQ(compilerDateienIn(ziel), erwartet);
+    EXPECT_TRUE(compilerOrdnerHaelt(ziel, erwartet));
     // compilerDateienIn lists files only, so the empty Data folder would go unnoticed in the set
     // above.
     EXPECT_TRUE(QFileInfo(ziel + QStringLiteral("Data")).isDir());
@@ -420,7 +477,7 @@
     // The order of the lines is checked as well. The protocol shows names in lower case while the
     // files keep theirs: "Bytes.txt" on disk is "bytes.txt" here. An empty line sets off the final
     // one.
-    EXPECT_EQ(protokoll.Zeilen, zeilen);
+    EXPECT_TRUE(compilerZeilenSind(protokoll, zeilen));
 
     // The program runs for everyone; the password is for its owner only, kept as here.
     const QFileInfo programm(ziel + QStringLiteral("anlage"));
@@ -496,9 +553,9 @@
     // An old copy in the target stays whole when the new one fails.
     compilerSchreibe(ziel + QStringLiteral("fehlt.bin"), "alt");
 
-    EXPECT_EQ(compiliere(), 1);
-    EXPECT_TRUE(protokoll.Zeilen.contains(QStringLiteral("fehlt.bin ... *** FEHLER ***"))) << protokoll.Zeilen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(protokoll.Zeilen.contains(QStringLiteral("comp.mod ... OK")));
+    EXPECT_EQ(compiliere(), 1) << compilerZeilenText(protokoll.Zeilen);
+    EXPECT_TRUE(compilerHatZeile(protokoll, QStringLiteral("fehlt.bin ... *** FEHLER ***")));
+    EXPECT_TRUE(compilerHatZeile(protokoll, QStringLiteral("comp.mod ... OK")));
     EXPECT_EQ(protokoll.Zeilen.last(), QStringLiteral("Fertig. 1 Datei konnte nicht geschrieben werden."));
     QFile alt(ziel + QStringLiteral("fehlt.bin"));
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
@@ -515,9 +572,9 @@
     TestSetzen(haupt(), new TBTTaktgeber, QPoint(400, 400));
     // Left by an earlier compile of the project when it still had a driver.
     compilerSchreibe(ziel + QStringLiteral("Settings/HARDWARE.INI"), "[1.CH1]\nDevice=0001\n");
-    EXPECT_EQ(compiliere(), 0);
-    EXPECT_TRUE(protokoll.Zeilen.contains(QStringLiteral("hardware.ini ... keine Hardware im Projekt, keine Datei")))
-        << protokoll.Zeilen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiliere(), 0) << compilerZeilenText(protokoll.Zeilen);
+    EXPECT_TRUE(compilerHatZeile(protokoll,
+                                 QStringLiteral("hardware.ini ... keine Hardware im Projekt, keine Datei")));
     EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral("Settings/HARDWARE.INI")));
     EXPECT_EQ(protokoll.Zeilen.last(), QStringLiteral("Fertig."));
 }
@@ -542,9 +599,10 @@
     ASSERT_TRUE(logo);
     logo->BitmapDatei = daten.filePath(QStringLiteral("firma.png"));
 
-    EXPECT_EQ(compiliere(), 0);
-    EXPECT_TRUE(QFileInfo::exists(ziel + QStringLiteral("innen.bin")));
-    EXPECT_TRUE(protokoll.Zeilen.contains(QStringLiteral("firma.png ... OK"))) << protokoll.Zeilen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiliere(), 0) << compilerZeilenText(protokoll.Zeilen);
+    // The status lines tell a file that no component named from one whose copy failed.
+    EXPECT_TRUE(QFileInfo::exists(ziel + QStringLiteral("innen.bin"))) << compilerZeilenText(protokoll.Zeilen);
+    EXPECT_TRUE(compilerHatZeile(protokoll, QStringLiteral("firma.png ... OK")));
 
     // The project itself keeps its name and its mode; comp.mod reads back as a compiled project.
     EXPECT_TRUE(projekt->Datei().isEmpty());
